The store file tests mostly exercise the reader that takes a path. The reader that works from an open folder is tested with entries that are not files, but not with missing files, size caps or links. The reader that reports every failure as no file is not tested at all, and neither is the conversion of a read error to a plain I/O error. Stores depend on these too, so a regression there would go unnoticed. Please cover these cases for both readers, including an empty file counting as present, and cover the conversion.

The storage library offers three ways to read a store's file: `read_store_file` by path, `read_store_file_at` by name inside an open folder, and `read_store_file_or_none`, which turns every failure into an empty optional. The cases for a missing file, for the cap and for links call only the first. The contract of the other two is written down next to their declarations, but those tests do not hold them to it.

The gap matters because the wrappers can go wrong on their own. `read_store_file_at` could mishandle `max_bytes` or `links` while the path version stays correct. `read_store_file_or_none` has to collapse two layers, an `std::expected` around an `std::optional`, into one, and that is where a careless change loses information. Today a mistake there would pass the missing, cap and link cases.

The error type has the same problem. The cap case checks `kind`, `text()` and `code()` on the `TooLarge` error, but not `as_io()`, which is documented to report that error as `EFBIG` for callers that deal only in I/O errors. For an error that is already an I/O error, `as_io()` should keep the original code and text. Neither half is pinned in those checks.

I want to extend the existing cases rather than write a separate group for the wrappers. The files, the link and the odd entries are already set up there, and the expected outcomes are the same facts seen through another function. A separate group would rebuild the same fixtures, and the next person to alter a rule would have to find two places that state it.

I also considered a parameterised test running one body over all three functions. The result types differ, though: two functions return an `std::expected` with a detailed error, and the third returns only an optional. A common adapter would have to discard the error detail or invent some for the third function, so plain calls beside the existing ones are easier to read and fail with a clearer expression.

`read_store_file_at` needs a folder descriptor, and three cases now want one. I add a small class, `OpenFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, throws if that fails and closes the descriptor in its destructor. An `ASSERT_` macro returns from the test early, so a manual `::close` at the end would be skipped on a failed check. Each `OpenFolder` is declared after the `TempDir`, so it closes before the folder is removed. It needs `<stdexcept>`, and I include `<system_error>` as well because the checks name `std::errc` values.

The case with entries that are not files keeps its own `dir_fd` and its explicit `::close`. That case runs its reads through `returns_beside_fifos`, which puts the call on a detached thread that may outlive the test if the call hangs. Closing the descriptor automatically on that failure path could pull it away from a call that is still running, so I leave this arrangement alone.

The cap shows the values well. `ten.json` holds the ten bytes `0123456789`. With a cap of 9, the present checks expect `TooLarge`, the text "document is larger than 9 bytes" and the code "document_too_large" from the path version. The new checks expect the same kind and text from `read_store_file_at`, an empty optional from `read_store_file_or_none`, and `std::errc::file_too_large` from `as_io()`. With a cap of 10, both other readers must return all ten bytes, so an exclusive comparison in either would be caught.

The empty file is the edge case I care about most. `empty.json` read with a cap of 0 is a present document of zero bytes, and the path version is already checked to give an empty string. If `read_store_file_or_none` tested the string for emptiness instead of testing the optional, it would report no file, and the present checks would not notice. The new check first requires `has_value()` and only then compares with the empty string, so the two outcomes cannot be confused. The folder version gets the same check.

For a missing file, `read_store_file_at` must return success holding no value, not an error. I assert the outer `std::expected` first and then that the inner optional is empty, just as the path version is checked. `read_store_file_or_none` has no such distinction to show, so a single check that it is empty is enough.

For links, both rules need to pass through. Under `LinkRule::Follow`, `link.json` must give `{}` through either wrapper, and under `LinkRule::Refuse` the folder version must fail with `too_many_symbolic_link_levels`, while the optional version gives nothing. An empty optional is weak evidence by itself, because a function that always failed under `Refuse` would also give it. I therefore also read `real.json` under `Refuse` and expect `{}`, which shows that the rule rejects the link and not the file behind it. The refused error is also passed through `as_io()`, which must keep its code.

For pipes, devices, sockets and folders, `read_store_file_or_none` has to answer without waiting, just like the others, so its call goes through `returns_beside_fifos` too. The result there is an optional of an optional: the outer one says whether the call returned within the deadline, the inner one whether a file was read. I assert the outer one and expect the inner one to be empty. The lambda captures only `path`, by value, because the call may outlive its caller. The call runs before the second `lstat`, so the existing comparison of `st_ino` with the earlier value also covers this reader leaving the entry in place.

I stop short of two things. I do not check the message text of `as_io()` for the `TooLarge` error, because its documentation promises only `EFBIG` and the wording is free to change. I also leave dangling links out, since whether one counts as missing is a separate question from those answered here. Nothing in the library has to change, as every new expectation follows from what its declarations already promise, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "test_util.hpp"
@@ -23,11 +25,34 @@
 using test_support::NonFileEntry;
 using test_support::returns_beside_fifos;
 
+// A folder opened for read_store_file_at; closed with the object.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(ReadStoreFile, MissingFileIsNothing) {
   TempDir dir;
   auto r = read_store_file(dir / "absent.json", 100);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+
+  OpenFolder folder(dir.path());
+  auto at = read_store_file_at(folder.fd(), "absent.json", 100, LinkRule::Follow);
+  ASSERT_TRUE(at);
+  EXPECT_FALSE(at->has_value());
+  EXPECT_FALSE(read_store_file_or_none(dir / "absent.json", 100).has_value());
 }
 
 TEST(ReadStoreFile, CapIsInclusive) {
@@ -42,11 +67,33 @@
   EXPECT_EQ(big.error().kind, StoreReadError::Kind::TooLarge);
   EXPECT_EQ(big.error().text(), "document is larger than 9 bytes");
   EXPECT_EQ(big.error().code(), "document_too_large");
+  EXPECT_EQ(big.error().as_io().code, std::errc::file_too_large);
+
+  OpenFolder folder(dir.path());
+  auto ok_at = read_store_file_at(folder.fd(), "ten.json", 10, LinkRule::Follow);
+  ASSERT_TRUE(ok_at && ok_at->has_value());
+  EXPECT_EQ(**ok_at, "0123456789");
+  auto big_at = read_store_file_at(folder.fd(), "ten.json", 9, LinkRule::Follow);
+  ASSERT_FALSE(big_at);
+  EXPECT_EQ(big_at.error().kind, StoreReadError::Kind::TooLarge);
+  EXPECT_EQ(big_at.error().text(), "document is larger than 9 bytes");
+
+  auto ok_or_none = read_store_file_or_none(dir / "ten.json", 10);
+  ASSERT_TRUE(ok_or_none.has_value());
+  EXPECT_EQ(*ok_or_none, "0123456789");
+  EXPECT_FALSE(read_store_file_or_none(dir / "ten.json", 9).has_value());
 
   write_file(dir / "empty.json", "");
   auto empty = read_store_file(dir / "empty.json", 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ(**empty, "");
+  // An empty file is there: it is not read as a missing one.
+  auto empty_at = read_store_file_at(folder.fd(), "empty.json", 0, LinkRule::Follow);
+  ASSERT_TRUE(empty_at && empty_at->has_value());
+  EXPECT_EQ(**empty_at, "");
+  auto empty_or_none = read_store_file_or_none(dir / "empty.json", 0);
+  ASSERT_TRUE(empty_or_none.has_value());
+  EXPECT_EQ(*empty_or_none, "");
 }
 
 // The largest cap has no "one byte more" to read up to: the whole file is
@@ -109,8 +156,15 @@
       EXPECT_EQ(read->error().kind, StoreReadError::Kind::Io) << where;
       EXPECT_EQ(read->error().code(), "io") << where;
       EXPECT_EQ(read->error().text(), c.text) << where;
+      EXPECT_EQ(read->error().as_io().code, read->error().io.code) << where;
+      EXPECT_EQ(read->error().as_io().text(), c.text) << where;
     }
     ::close(dir_fd);
+    // The reader that keeps no error gives nothing, and does not wait either.
+    auto none = returns_beside_fifos(
+        {path}, [path] { return read_store_file_or_none(path, std::uint64_t(1) << 30); });
+    ASSERT_TRUE(none.has_value()) << test_support::nonfile_name(c.kind) << ": the read waited";
+    EXPECT_FALSE(none->has_value()) << test_support::nonfile_name(c.kind);
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << test_support::nonfile_name(c.kind);
@@ -128,6 +182,24 @@
   auto refused = read_store_file(dir / "link.json", 10, LinkRule::Refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().io.code, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(refused.error().as_io().code, std::errc::too_many_symbolic_link_levels);
+
+  OpenFolder folder(dir.path());
+  auto followed_at = read_store_file_at(folder.fd(), "link.json", 10, LinkRule::Follow);
+  ASSERT_TRUE(followed_at && followed_at->has_value());
+  EXPECT_EQ(**followed_at, "{}");
+  auto refused_at = read_store_file_at(folder.fd(), "link.json", 10, LinkRule::Refuse);
+  ASSERT_FALSE(refused_at);
+  EXPECT_EQ(refused_at.error().io.code, std::errc::too_many_symbolic_link_levels);
+
+  auto followed_or_none = read_store_file_or_none(dir / "link.json", 10);
+  ASSERT_TRUE(followed_or_none.has_value());
+  EXPECT_EQ(*followed_or_none, "{}");
+  EXPECT_FALSE(read_store_file_or_none(dir / "link.json", 10, LinkRule::Refuse).has_value());
+  // The rule refuses the link, not the file it leads to.
+  auto real = read_store_file_or_none(dir / "real.json", 10, LinkRule::Refuse);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(*real, "{}");
 }
 
 }  // namespace
